The waits on a request do not keep to the time they are given. A Wait that may not be interrupted starts its whole time limit again whenever Interrupt is called during it, so a stop or an abort can prolong the very wait it should not affect. Pause has the opposite fault: if a call ends while it sleeps, it returns early and still reports a full pause. Wait should time out once its limit has passed since it began, and Pause should last its full time unless interrupted. Waits without a limit must stay unlimited.

Both waits sleep on the same event, signal_, and two different things set it: Complete, when the armed call ends, and Interrupt. A sleeper therefore can be woken by something it is not waiting for. Wait and Pause each mishandle that case, in opposite directions, and the cause is the same in both: neither knows how much of its time has already passed when it wakes.

In Wait, the sleep is signal_.Wait(timeout_ms) inside a for loop, and timeout_ms never changes. A wait with interruptible false must not end because of Interrupt, so after such a wake-up it goes round the loop and sleeps again, with the complete limit. Take Wait(false, 5000) with Interrupt called after 4000 ms and a server that never answers. Under the present lines the second sleep gets another 5000 ms, so kTimedOut comes after about 9000 ms. A further Interrupt at 8000 ms moves the end to about 13000 ms. The comment above the sleep says that a wait which ends without a signal has used up its time, which is true of the last sleep but not of the wait as a whole.

Pause has no loop. It clears the event, sleeps once and returns !interrupted_.load(). If a pending call ends during the sleep, Complete sets the event, the sleep stops, and Pause returns true because nobody interrupted it. With Pause(1000) and a completion after 200 ms, the caller gets true after 200 ms and cannot tell that 800 ms are missing. The contract of Pause is to wait the given milliseconds or until interrupted, so a completion has no business shortening it. Pauses probably sit between attempts to reach the server, where a shortened one means an attempt that comes too soon.

What both functions need is a limit measured from the moment they are entered, with each sleep given only the remainder. I put that into a small class local to this file, TimeLimit, which stores the milliseconds and a start time and answers Left(). In the first example, Left() after the wake-up at 4000 ms is 1000, so the wait times out at about 5000 ms, and an Interrupt in that last second only leads to a shorter remainder. In the second, Pause goes back to sleep for 800 ms and returns true after about 1000 ms. An Interrupt at 300 ms still ends that pause at once with false, because the loop tests interrupted_ under the lock before it sleeps again.

I considered giving Complete and Interrupt separate events, so that a pause would not hear completions at all. That does not work well here: an interruptible Wait has to wake for either of the two, and platform::Event offers a wait on one event only. It would also need another member in the class. Not setting the event in Interrupt when the current wait is not interruptible would require the object to record what kind of wait is running, which is more shared state than the problem deserves. Measuring time leaves the signalling exactly as it is.

For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or cut a wait, and it is the same on both platforms. duration_cast to milliseconds truncates the time spent, so the remainder is rounded up and a sleep is not cut short by the conversion. INFINITE needs its own branch: it is the largest DWORD, and subtracting from it would turn an unlimited wait into a very long limited one. Left() returns INFINITE unchanged in that case.

A used-up limit gives 0, and signal_.Wait(0) is just a test of the event. A completion that arrives right at the limit is still not lost, because the timeout branch looks at completed_ under the lock and goes round again when it is set. A limit of 0 passed in by the caller behaves as it does now: one test without sleeping.

Clearing the event in Pause after a completion is harmless too. The result is held in completed_, succeeded_ and error_, and the event only wakes sleepers. One smaller effect follows from the loop: if Interrupt is followed by Resume before the pause gets to run, Pause now sleeps out the rest of its time instead of returning true early. That fits its contract better, since in both versions the interrupt itself is no longer visible by then.

Tests should pin down the two examples with short times: a non-interruptible Wait with an Interrupt partway must return kTimedOut near its original limit, and a Pause during which StatusCallback delivers INTERNET_STATUS_REQUEST_COMPLETE must last its full time and return true. A third should check that the completion delivered during that pause is still reported by a following Wait as kCompleted. A fourth should check that Wait with INFINITE survives an Interrupt when it is not interruptible and ends only with the completion. The bounds should be generous at the upper end, because a loaded machine wakes threads late.

@@ -1,4 +1,30 @@
 #include "source/request_completion.h"
+
+#include <chrono>
+
+namespace {
+
+// A time limit that runs from its construction, however many sleeps share it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD milliseconds)
+      : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left for the next sleep: 0 when it is used up, INFINITE when there is no limit.
+  DWORD Left() const {
+    if (milliseconds_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Whole milliseconds spent, rounded down, so that what is left is never too short.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < milliseconds_ ? milliseconds_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  const DWORD milliseconds_;                           // the whole limit, or INFINITE
+  const std::chrono::steady_clock::time_point start_;  // when the limit began to run
+};
+
+}  // namespace
 
 void CALLBACK RequestCompletion::StatusCallback(HINTERNET, DWORD_PTR context, DWORD status,
                                                 LPVOID information, DWORD information_length) {
@@ -35,6 +61,7 @@
 }
 
 RequestCompletion::WaitEnd RequestCompletion::Wait(bool interruptible, DWORD timeout_ms) {
+  const TimeLimit limit(timeout_ms);
   for (;;) {
     {
       platform::AutoLock hold(&lock_);
@@ -47,9 +74,10 @@
       // here loses neither.
       signal_.Clear();
     }
-    // Only the armed call's end or Interrupt sets the event, so a wait that ends without
-    // either has used up its time.
-    if (!signal_.Wait(timeout_ms)) {
+    // Only the armed call's end or Interrupt sets the event, so a sleep that ends without
+    // either has used up what was left of the time. An Interrupt wakes a wait that is not
+    // interruptible as well; its next sleep gets the rest of the time, not the whole again.
+    if (!signal_.Wait(limit.Left())) {
       platform::AutoLock hold(&lock_);
       if (completed_) continue;
       return WaitEnd::kTimedOut;
@@ -58,18 +86,21 @@
 }
 
 bool RequestCompletion::Pause(DWORD milliseconds) {
-  {
+  const TimeLimit limit(milliseconds);
+  // The end of a pending call sets the event too: the pause then sleeps on for the rest of
+  // its time. Clearing the event loses no completion, which Wait reads from completed_.
+  do {
     platform::AutoLock hold(&lock_);
     if (interrupted_) return false;
     signal_.Clear();
-  }
-  signal_.Wait(milliseconds);
+  } while (signal_.Wait(limit.Left()));
   return !interrupted_.load();
 }
 
 void RequestCompletion::Interrupt() {
   platform::AutoLock hold(&lock_);
   interrupted_ = true;
+  // Wakes every sleeper; a wait that is not interruptible goes on with the time it has left.
   signal_.Set();
 }
 
